Measuring the response cache's size and clearing it each walk the cache folder with their own copy of the same error-checked directory loop. The rule for listing the folder should be in one place so the two cannot drift apart, with sizes and clearing results unchanged.

Both `diskSize` and `removeAll` write out the same `fs::directory_iterator` loop: construct with an `error_code`, continue while there is no error and the end is not reached, and step with `it.increment(ec)`. The increment is easy to get wrong, because a plain `++it` throws where this one reports through `ec`. `diskSize` also needs two error codes, `ec` for the walk and `statEc` for each file, so that a failed size query does not end the walk.

I want one helper in the anonymous namespace that returns the paths in a folder. `removeAll` already collects the paths before removing anything, so the folder does not change under an open iterator, and that is the shape to share. A helper taking a callback would keep `diskSize` streaming, but it would let `removeAll` delete during iteration. The cost is that `diskSize` now holds a vector of paths while it sums. That should be small, since the cache bounds its bytes on disk.

Working from paths, `diskSize` calls `fs::symlink_status` and `fs::file_size` instead of the members of the directory entry. The type check still comes first and does not follow links, so a symbolic link is skipped before its target's size could be read. If a file disappears after the listing, either the type is no longer regular or `file_size` sets `statEc`, and nothing is added. If listing fails partway, both callers work with the paths gathered so far, as their own loops do today.

Take a folder with regular files of 100 and 250 bytes and a symbolic link to a larger file. `diskSize` gives 350 under both the present and the new lines, and `removeAll` takes away all three names without touching the link's target. The settings screen checks that the folder is empty after clearing, so that result matters. A test should pin down the total of 350 with the link present, then a size of 0 and a surviving target after `removeAll`.

@@ -45,6 +45,15 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The paths of what lies directly in the folder, as far as it can be read;
+// listed in full first, so that a caller may remove them as it goes.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
 }
 
 std::string lowercase(std::string text) {
@@ -149,11 +158,10 @@
   const std::string dir = usableFolder();
   std::uint64_t total = 0;
   if (dir.empty()) return 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& entry : entriesOf(dir)) {
     std::error_code statEc;
-    if (it->symlink_status(statEc).type() != fs::file_type::regular) continue;
-    const auto size = it->file_size(statEc);
+    if (fs::symlink_status(entry, statEc).type() != fs::file_type::regular) continue;
+    const auto size = fs::file_size(entry, statEc);
     if (!statEc) total += size;
   }
   return total;
@@ -163,10 +171,8 @@
   const std::string dir = usableFolder();
   if (dir.empty()) return;
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   // remove_all takes a symbolic link away without entering what it points to.
-  for (const auto& entry : entries) fs::remove_all(entry, ec);
+  for (const auto& entry : entriesOf(dir)) fs::remove_all(entry, ec);
   files_->cleared(dir);
 }
 
